The block coalescer's table test checks how many frames each block holds and that no frame waits too long, but not when each block goes out. A coalescer that hands frames over too early could still pass. The table also sends only single frames, so a block that fills up in the middle of a hold is never tried there.

Please pin down the block times, cover bunches of frames and irregular traffic, and check through the bridge that a full block does not wait and that a flush sends the rest. Keep every existing check.

The table test drives the coalescer on a fake clock and compares a list of block sizes with `block_sizes`. It then checks that the frames come out in order, that no wait exceeds 2 ms, and that `HoldEnd()` is empty once traffic stops. The time of each block is stored in `handed_`, but the table uses it only through `Waits()`, and that check is only an upper bound.

An upper bound alone leaves early delivery unnoticed. Take the case with arrivals at 0, 100, 2500 and 7000 µs and expected sizes {1, 1, 1, 1}. A faulty coalescer that lets the frame from 100 µs go at 600 µs still produces four blocks of one frame, and that frame waits 500 µs, which is well under 2 ms. The present expectations accept this, although the rule says that the frame goes out when the hold ends.

With times in the expectation, the same case reads {0, 1}, {2000, 1}, {4000, 1}, {7000, 1}. The frame from 100 µs must leave at 2000 µs, which starts a hold to 4000 µs. The frame from 2500 µs leaves then, and the next hold ends at 6000 µs with nothing waiting. The frame at 7000 µs therefore finds an idle bus and goes at once. The faulty coalescer fails on its second block.

The second weakness is the shape of the input. `arrivals_us` holds one frame per entry, so no table case can fill a block of 256 during a hold without hundreds of entries. `Arrive` already takes a count, so the fixture can do this and only the table format stands in the way. I describe both arrivals and expected blocks as pairs of microseconds since the start and a number of frames. One type serves both columns, and a standard pair prints readably when a comparison fails, whereas a small struct would need its own printer.

Four new table cases use this. Two are about the boundary itself. A frame at exactly 2000 µs after a quiet hold goes out at once, because `AdvanceTo` ticks every hold whose end is at or before the new time, so the bus is idle again before the frame is added. If another frame has been waiting since 100 µs, the same tick hands that one over and starts a hold, so the frame at 2000 µs leaves at 4000 µs. Its wait is exactly 2 ms, which the existing less-or-equal check allows.

The other two are about full blocks. With one frame at 0, 200 at 10 µs and 100 at 20 µs, 300 frames have gathered by 20 µs, so 256 leave then and the remaining 44 leave at 2000 µs. With one frame at 0, 256 at 10 µs and one more at 500 µs, the full block leaves at 10 µs and the last frame still leaves at 2000 µs. This pins that a full block leaves the end of the running hold where it is, even when it takes everything that was waiting.

I check the trickle case again with times, since its list is the longest. Frames every 47 µs below 10000 µs make 213 arrivals, and the sizes 1, 42, 43, 42, 43 and 42 add up to 213. The blocks leave at 0, 2000, 4000, 6000, 8000 and 10000 µs. The size list stays as strict as it is now, because each expected pair contains the size.

The checks on order, waiting and the return to idle hold for any traffic, so I want them in one helper rather than copied into each test. `ExpectRulesKept` keeps them and adds two more. Each block has between one record and `max_records`, and two blocks that still have room are at least 2 ms apart. The second is what makes a trickle cheap: a block that is not full either meets an idle bus or goes at the end of a hold, and both start a new hold.

Full blocks have to be left out of the spacing rule. In the burst test, two blocks of 256 go out together at 10 µs, which is correct. The blocks with room left there are the single frame at 0 and the 88 frames at 2 ms, exactly one hold apart. I run the helper on that test as well, and on its idle-bus batch of 600 once that one is finished. The helper must run only after the traffic has drained, because it expects no hold to be left.

Hand-picked cases show the rules but not their combinations, so I also add irregular traffic from a seeded generator. The gaps are mostly under 300 µs, with occasional quiet stretches of 2 to 5 ms, and about a quarter of the arrivals are bunches of up to 20 frames. The block limit is 8 there, so bunches fill blocks often. The seeds are fixed and named in the trace, so a failure can be repeated.

I considered comparing the random runs with a second, simple coalescer written in the test. That would repeat the logic under test and could share its mistakes, while properties state the contract directly. They do not fix every block time, but the table does that for the cases where the time matters most.

The fake clock says nothing about how the bridge wires the coalescer up, so one test goes through the real loop. After a first frame on an idle bus, 300 frames are transmitted in one call. The first 256 must be delivered within that call, since `kMaxBlockRecords` is 256, and `Flush` must then deliver the other 44. Further loop rounds must bring nothing more, which shows that the flushed frames are not sent a second time when the timer fires.

That test relies on the virtual source accepting all 300 frames, which is probably the case for a software bus with no medium to fill. It also relies on the two calls falling within one 50 ms hold, as the existing bridge test does with its five followers. It asserts no upper time limit, so a slow machine has little room to disturb it.

I leave out two situations on purpose. One is adding frames after a hold has ended but before anyone has ticked it, and the other is the exact end of the hold that follows a late tick. The documented rules do not settle either clearly, so a check there would fix a guess and not a promise. The fake clock always ticks on time, and that keeps every expectation within the stated contract.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "contract/bus_codes.h"
@@ -22,6 +25,9 @@
 using test::Rec;
 
 frame::FrameRecord Numbered(std::uint32_t n) { return Rec(0x100 + n, false, {1}); }
+
+// Frames at one time: microseconds since the start, and how many (arriving, or in one block).
+using Group = std::pair<std::uint32_t, std::size_t>;
 
 struct Handed {
   Clock::time_point at;
@@ -53,8 +59,24 @@
     coalescer_.Add(records, now_);
   }
   void Finish() { AdvanceTo(now_ + 1s); }
-
+  // Lets all of `arrivals` arrive, their frames numbered from 0, and finishes.
+  void Play(const std::vector<Group>& arrivals) {
+    for (const auto& [at_us, count] : arrivals)
+      Arrive(std::chrono::microseconds(at_us), static_cast<std::uint32_t>(Arrived()), count);
+    Finish();
+  }
+
+  std::size_t Arrived() const { return arrivals_.size(); }
   const std::vector<Handed>& Blocks() const { return handed_; }
+  // The same blocks, each as its time and size.
+  std::vector<Group> Sent() const {
+    std::vector<Group> sent;
+    for (const auto& h : handed_) {
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(h.at - kStart);
+      sent.emplace_back(static_cast<std::uint32_t>(at.count()), h.block.size());
+    }
+    return sent;
+  }
   // Per frame, in order: how long it waited between arriving and being handed over.
   std::vector<Clock::duration> Waits() const {
     std::vector<Clock::duration> waits;
@@ -75,44 +97,70 @@
   BlockCoalescer coalescer_;
 };
 
+// What holds for any traffic once it has gone out: each frame was handed over once, in order and
+// within the hold, in blocks of at most max_records; blocks with room left are a hold apart.
+void ExpectRulesKept(const FakeClockRun& run, std::size_t max_records = 256) {
+  std::vector<frame::FrameRecord> all;
+  std::optional<Clock::time_point> last_with_room;
+  for (const auto& h : run.Blocks()) {
+    EXPECT_GE(h.block.size(), 1u);
+    EXPECT_LE(h.block.size(), max_records);
+    if (h.block.size() < max_records) {
+      if (last_with_room) {
+        EXPECT_GE(h.at - *last_with_room, Clock::duration(2ms));
+      }
+      last_with_room = h.at;
+    }
+    all.insert(all.end(), h.block.begin(), h.block.end());
+  }
+  ASSERT_EQ(all.size(), run.Arrived());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], Numbered(static_cast<std::uint32_t>(i)));
+  for (const auto wait : run.Waits()) EXPECT_LE(wait, Clock::duration(2ms));
+  EXPECT_FALSE(run.coalescer().HoldEnd());  // idle again once traffic stops
+}
+
 TEST(block_coalescer, hands_frames_over_in_order_within_the_hold) {
   const struct {
     const char* name;
-    std::vector<int> arrivals_us;  // one frame each
-    std::vector<std::size_t> block_sizes;
+    std::vector<Group> arrivals;
+    std::vector<Group> blocks;
   } cases[] = {
-      {"idle bus: a frame alone goes out at once", {0}, {1}},
-      {"frames far apart each go out at once", {0, 5000, 10000}, {1, 1, 1}},
+      {"idle bus: a frame alone goes out at once", {{0, 1}}, {{0, 1}}},
+      {"frames far apart each go out at once",
+       {{0, 1}, {5000, 1}, {10000, 1}},
+       {{0, 1}, {5000, 1}, {10000, 1}}},
       // A trickle of a saturated 1 Mbit/s bus (one frame per 47 us): the first at once, then one
       // block per 2 ms hold.
       {"a trickle becomes one block per hold",
        [] {
-         std::vector<int> v;
-         for (int t = 0; t < 10000; t += 47) v.push_back(t);
+         std::vector<Group> v;
+         for (std::uint32_t t = 0; t < 10000; t += 47) v.emplace_back(t, 1u);
          return v;
        }(),
-       {1, 42, 43, 42, 43, 42}},
-      {"a frame during each hold waits for its end", {0, 100, 2500, 7000}, {1, 1, 1, 1}},
+       {{0, 1}, {2000, 42}, {4000, 43}, {6000, 42}, {8000, 43}, {10000, 42}}},
+      {"a frame during each hold waits for its end",
+       {{0, 1}, {100, 1}, {2500, 1}, {7000, 1}},
+       {{0, 1}, {2000, 1}, {4000, 1}, {7000, 1}}},
+      {"a frame just as a quiet hold ends goes out at once",
+       {{0, 1}, {2000, 1}},
+       {{0, 1}, {2000, 1}}},
+      {"a frame just as a busy hold ends waits for the next one's end",
+       {{0, 1}, {100, 1}, {2000, 1}},
+       {{0, 1}, {2000, 1}, {4000, 1}}},
+      {"a block filled by two bunches goes out at once, the rest at the hold's end",
+       {{0, 1}, {10, 200}, {20, 100}},
+       {{0, 1}, {20, 256}, {2000, 44}}},
+      {"a full block leaves the hold's end in place",
+       {{0, 1}, {10, 256}, {500, 1}},
+       {{0, 1}, {10, 256}, {2000, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClockRun run;
-    for (std::size_t i = 0; i < c.arrivals_us.size(); ++i) {
-      run.Arrive(std::chrono::microseconds(c.arrivals_us[i]), static_cast<std::uint32_t>(i));
-    }
-    run.Finish();
-    std::vector<std::size_t> sizes;
-    std::vector<frame::FrameRecord> all;
-    for (const auto& h : run.Blocks()) {
-      sizes.push_back(h.block.size());
-      all.insert(all.end(), h.block.begin(), h.block.end());
-    }
-    EXPECT_EQ(sizes, c.block_sizes);
-    ASSERT_EQ(all.size(), c.arrivals_us.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i], Numbered(static_cast<std::uint32_t>(i)));
-    for (const auto wait : run.Waits()) EXPECT_LE(wait, Clock::duration(2ms));
-    EXPECT_FALSE(run.coalescer().HoldEnd());  // idle again once traffic stops
+    run.Play(c.arrivals);
+    EXPECT_EQ(run.Sent(), c.blocks);
+    ExpectRulesKept(run);
   }
 }
 
@@ -129,11 +177,34 @@
   ASSERT_EQ(run.Blocks().size(), 4u);
   EXPECT_EQ(run.Blocks()[3].block.size(), 88u);
   EXPECT_EQ(run.Blocks()[3].at, FakeClockRun::kStart + 2ms);
+  ExpectRulesKept(run);
   // A batch on an idle bus larger than a block goes out at once, in blocks.
   FakeClockRun idle(256);
   idle.Arrive(0us, 0, 600);
   ASSERT_EQ(idle.Blocks().size(), 3u);
   EXPECT_EQ(idle.Blocks()[2].block.size(), 88u);
+  idle.Finish();
+  ExpectRulesKept(idle);
+}
+
+TEST(block_coalescer, keeps_its_rules_under_irregular_traffic) {
+  constexpr std::size_t kSmallBlock = 8;  // so that bunches fill blocks often
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t n) {
+      return static_cast<std::uint32_t>(random() % n);
+    };
+    std::vector<Group> arrivals;
+    std::uint32_t at_us = 0;
+    for (int i = 0; i < 200; ++i) {
+      at_us += below(10) == 0 ? 2000u + below(3000) : below(300);  // now and then a quiet bus
+      arrivals.emplace_back(at_us, below(4) == 0 ? 1u + below(20) : 1u);
+    }
+    FakeClockRun run(kSmallBlock);
+    run.Play(arrivals);
+    ExpectRulesKept(run, kSmallBlock);
+  }
 }
 
 // The bridge and the hub on an event loop that only the test thread steps, as the companion
@@ -218,6 +289,20 @@
   EXPECT_EQ(blocks_.size(), 2u);
   bridge_.Transmit(std::span(&first, 1));
   EXPECT_EQ(blocks_, (std::vector<std::size_t>{1, 5, 1}));
+}
+
+TEST_F(coalescing_bridge, a_full_block_does_not_wait_and_a_flush_sends_the_rest) {
+  const frame::FrameRecord first = Numbered(0);
+  bridge_.Transmit(std::span(&first, 1));
+  std::vector<frame::FrameRecord> burst;
+  for (std::uint32_t n = 1; n <= kMaxBlockRecords + 44; ++n) burst.push_back(Numbered(n));
+  bridge_.Transmit(burst);
+  EXPECT_EQ(blocks_, (std::vector<std::size_t>{1, kMaxBlockRecords}));  // before any loop step
+  bridge_.Flush();
+  EXPECT_EQ(blocks_, (std::vector<std::size_t>{1, kMaxBlockRecords, 44}));
+  // The hold's end finds nothing left to send again.
+  for (int step = 0; step < 3; ++step) loop_.RunOnce(100ms);
+  EXPECT_EQ(blocks_.size(), 3u);
 }
 
 TEST_F(coalescing_bridge, posts_during_a_hold_join_its_block_in_the_one_wake_up_at_its_end) {
